The benchmark game generator always draws its records from one fixed seed, so every run with the same count and kind measures the same games. There is no way to check that a benchmark result holds on other data without changing the source. Let the user pick the seed with `--seed N`, and have a tree made with another seed told apart from the usual one. Without the option the output must stay as it is today. The options should also work wherever they stand on the command line, because `--mixed-charsets` is now recognised only as the last argument. A bad seed must be refused.

The generator is seeded with the literal 20261208 right where `rng` is constructed, so the tree depends only on the count and on `--mixed-charsets`. That is good for comparing two runs, but a benchmark that is fast or slow on this one set of games may only be reflecting the set. A second tree with different draws is the obvious check, and today it takes a change to the source. `CheckToolArgs` refuses any option that is not in its known list, so `--seed` has to be declared there as well.

The argument handling cannot take a second option as it stands. `mixed` is true only if `argv[argc - 1]` is `--mixed-charsets`, and the folder and the count are then read from the fixed positions `argv[1]` and `argv[2]`. An option with a value fits neither rule. I could strip `--seed N` from the end in the same manner, but then the order of the two options would matter, and the usage line would not explain why. A single loop that recognises the two options and collects the rest in `positional` is simpler, and it settles the order question for both options.

The loop also cures an existing awkwardness. With `--mixed-charsets games`, the last argument is `games`, so `mixed` is false, the root becomes `--mixed-charsets`, and `strtol` turns `games` into 0. The user is told that COUNT must be between 1 and 10000000, which has nothing to do with the mistake. With the loop the same command sets `mixed`, takes `games` as the folder and uses the default count of 100000. Further positional arguments after the count stay ignored, as they are now.

For the value I want strict parsing, because a seed that is silently misread yields a tree the user did not ask for and cannot easily recognise as wrong. `strtoul` would accept a minus sign and stop quietly at the first stray character. `std::from_chars` on a `std::uint32_t` takes neither a sign nor leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `7` is accepted, while `7x`, an empty string and `4294967296` are refused with status 2 and a message that gives the range. A final `--seed` with no value after it gets the same message. The 32-bit range suits `std::mt19937`, whose seeding works on 32 bits.

The seed also has to reach the mark of a finished tree. Otherwise a run with seed 7 could find a complete tree from the usual seed and leave it there, and the option would appear to do nothing. The check for a finished tree probably compares the stored count and kind, which I still have to confirm, so I put the seed into `kind`. For `games 500 --seed 7` the kind becomes `ascii-seed7`, and with `--mixed-charsets` it becomes `mixed-charsets-seed7`. Neither contains a space, so the kind remains one word when read from a stream.

I add that suffix only if the seed differs from `kDefaultSeed`. A plain run keeps the kind `ascii`, so trees that already exist should still count as complete and need not be written again. Passing `--seed 20261208` explicitly means the same as leaving the option out, which is right because the games are identical. A separate seed field in the mark would be tidier, but it would change a stored format for little gain.

The usage text is currently written out twice in `main`, once for `CheckToolArgs` and once for the missing folder. Both would need the new option, so I keep it in one constant, `kUsage`, and print it with `fputs`, since it is no longer a literal format string.

A test should pin down that a run without `--seed` and a run with `--seed 20261208` give the same files and the same kind. It should also check that seed 7 gives the same tree twice but a different one from the default, and that a default run into the same folder afterwards replaces it. On the command line, the options should give the same result before and after the folder, and `--seed` with `7x` or with no value should end with status 2 before the folder is touched.

@@ -8,8 +8,13 @@
 // Chinese, Japanese or Korean players in GB2312, Shift_JIS or EUC-KR and say
 // so in CA; a tenth carry such bytes with no CA at all, so the charset has to
 // be detected; the rest stay ASCII.
+//
+// With --seed N the games are drawn from that seed instead of the usual one,
+// to see whether a result holds on other data. The mark file then names the
+// seed as part of the kind.
 #include "ToolArgs.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +23,16 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr const char* kUsage = "usage: varnex-gen-games FOLDER [COUNT] [--mixed-charsets] [--seed N]\n";
 constexpr int kFilesPerFolder = 1000;
+constexpr std::uint32_t kDefaultSeed = 20261208;
 
 const char* const kFamily[] = {"Cho",     "Lee",      "Kim",    "Park", "Takemiya",  "Kobayashi", "Otake",
                                "Yoda",    "Go",       "Nie",    "Ma",   "Chang",     "Rin",       "Sakata",
@@ -167,23 +176,46 @@
     return out.str();
 }
 
+// Reads a seed: a decimal number that fits 32 bits, with nothing around it.
+bool ParseSeed(std::string_view text, std::uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const auto status = CheckToolArgs(argc, argv, "usage: varnex-gen-games FOLDER [COUNT] [--mixed-charsets]\n",
-                                          {"--mixed-charsets"}))
+    if (const auto status = CheckToolArgs(argc, argv, kUsage, {"--mixed-charsets", "--seed"}))
         return *status;
-    const bool mixed = argc > 1 && std::string(argv[argc - 1]) == "--mixed-charsets";
-    if (mixed)
-        --argc;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: varnex-gen-games FOLDER [COUNT] [--mixed-charsets]\n");
+    bool mixed = false;
+    std::uint32_t seed = kDefaultSeed;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--mixed-charsets") {
+            mixed = true;
+        } else if (arg == "--seed") {
+            if (++i == argc || !ParseSeed(argv[i], seed)) {
+                std::fprintf(stderr, "varnex-gen-games: --seed takes a number between 0 and 4294967295\n");
+                return 2;
+            }
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.empty()) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const fs::path root = argv[1];
-    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
-    const std::string kind = mixed ? "mixed-charsets" : "ascii";
+    const fs::path root = positional[0];
+    const long count = positional.size() > 1 ? std::strtol(positional[1], nullptr, 10) : 100000;
+    std::string kind = mixed ? "mixed-charsets" : "ascii";
+    // The usual seed goes unnamed, so that trees already written stay valid.
+    if (seed != kDefaultSeed)
+        kind += "-seed" + std::to_string(seed);
     if (count < 1 || count > 10000000) {
         std::fprintf(stderr, "varnex-gen-games: COUNT must be between 1 and 10000000\n");
         return 2;
@@ -200,7 +232,7 @@
     }
     std::error_code ec;
     fs::remove_all(root, ec);
-    std::mt19937 rng(20261208);
+    std::mt19937 rng(seed);
     for (long i = 0; i < count; ++i) {
         char folder[32];
         std::snprintf(folder, sizeof folder, "%03ld", i / kFilesPerFolder);
